The WAV tests run wrap_wav only on buffers whose memory comes from malloc. Callers may also supply blocks of their own through a BlockSource, and nothing here checks what happens to such a block. We want coverage showing that a file finished in place is exactly the caller's block, that PCM without enough room is copied out and its block given back, that trimmed PCM does not pass for a whole block, and that refused parameters or an oversized file still give the block back once. A leaked or doubly released block would otherwise go unnoticed.

The tests copy PCM into a buffer for wrap_wav in three ways: framed uses kWavFraming, the plain case calls copy_of with no framing, and OddPcmWithoutBackRoomIsCopied calls copy_of with room for the header only. None of these calls names a BlockSource, so all three buffers come from malloc. The size-limit test calls allocate with kWavFraming and likewise passes no source. The behaviour of wrap_wav on caller-supplied memory is therefore untested in these places.

That matters because BlockSource exists so that a result can be written once into the object the caller will hand on. The caller learns that this worked from whole_block_from, which returns the block's handle only when the contents start at the beginning of the block and fill it. If wrap_wav copied such a buffer, or left a byte of room unclaimed, the file would still read correctly but the caller would lose the benefit.

The existing address check, which compares wrapped->data() + 44 with body, covers part of this. It proves that the PCM does not move. It says nothing about the end of the block, and nothing about when the memory is released.

Release is the second half of the gap. wrap_wav takes its ByteBuffer by value, so it owns the block on every path, including the ones that return an error. With malloc memory, a leak or a double free shows up only under a sanitizer or as a crash. With a source, the test can count the releases directly.

I want a test source that records what it hands out, which I call BlockPool. Each acquire stores a Block holding the bytes, the requested size and a release count, and the handle is the address of that Block. A std::deque suits this because appending to it leaves existing elements where they are, so the handles stay valid. Making the handle differ from the byte pointer also means that a confusion between the two cannot pass unnoticed.

On release the pool frees the bytes but keeps the record and increments the count. A second release then gives a count of 2 and a readable failure instead of undefined behaviour. A simpler pair of global counters would tell me how many blocks came and went, but it could not tie a finished file to the particular block it should occupy.

Take the mono 16000 Hz, 16-bit row with 3 bytes of PCM. Today framed gets its memory from malloc, and the test checks the 48 bytes of the file and the position of the PCM. With the pool, the request is 44 + 3 + 1 = 48 bytes, because kWavFraming reserves a pad byte behind an odd length. The finished file is 48 bytes as well, so whole_block_from must return the address of the recorded Block, with a release count of 0 while the file lives and 1 once it is gone.

The empty row is a useful boundary for the same check. The block is then 44 bytes, which is the header alone, and the file must still fill it. Since the check sits inside the loop over the accepted parameter sets, it also covers the other even lengths, where no pad byte is reserved.

When room is lacking, the header of the WAV module promises a copy. I want to try no room at all, room for the pad only, a front one byte short of kHeaderSize with both an odd and an even length, and a full front with no place for the pad. In each case the file must be correct, whole_block_from must return null, and the source block must already have been released once while the new file is still alive. That last point shows that the file does not rest on the caller's memory.

A trimmed buffer is the opposite situation, with more room than the file needs. Suppose 8 bytes are copied with kWavFraming, giving a 52-byte block, and narrow keeps the 3 bytes that start at offset 2. The file is 48 bytes, so 4 bytes of the block are not part of it, and the handle must not be offered as if the block were the file. I fill the trimmed bytes with 0xEE, so that if the file is finished in place, a pad byte that is never written shows up as 0xEE where check_file expects 0.

I do not assert in that trimmed case that the PCM stays at its address. The in-place promise probably covers extra room too, but the point of the case is the handle and the contents, and both expectations hold whether the file is built in place or copied.

For the refusals, each bad parameter set can be run once more with a pool-backed buffer. The error must equal the same invalid(b.message), and the block must have been released once by the time wrap_wav has returned. The existing write_wav and malloc-backed checks stay as they are, so nothing is loosened.

In the size-limit test I prefer to take the one large buffer from the pool rather than reserve a second one near 4 GB. The pool allocates with a nothrow new and does not initialise the bytes, so the buffer still goes untouched beyond the header. A failed allocation returns null, allocate turns that into an error, and the test still skips. At 4294967258 bytes the file must be the whole block, and at 4294967259 and 4294967260 the refused block must be released.

Lifetimes need some care, because a source must outlive the buffers it fills. Each pool is therefore declared before any buffer that uses it, and where the test looks at the release count after the file is destroyed, the file lives in an inner scope. framed takes the source as a defaulted argument, so its existing calls keep using malloc. No production code has to change, since these expectations follow from the documented contract of wrap_wav and from how ByteBuffer tracks its block.

@@ -4,12 +4,20 @@
  * is odd. Both must refuse the same parameters with the same error. Helpers read header fields
  * back at fixed offsets, and check_file compares them with a Good row. wrap_wav runs on a buffer
  * made with kWavFraming, where the header must land in front of the PCM without moving it, and on
- * a plain copy. The size-limit test reserves buffers near 4 GB and skips when it cannot get them.
+ * a plain copy. It also runs on blocks from a BlockPool, a BlockSource that records what it hands
+ * out: a file finished in place must be the whole block, and a block that was copied from or
+ * refused must be given back exactly once. The size-limit test reserves buffers near 4 GB and
+ * skips when it cannot get them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wav/wav.hpp"
@@ -18,6 +26,44 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a BlockPool remembers of one block; the record outlives the bytes.
+struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    int releases = 0;
+};
+
+// A caller's own memory, as a BlockSource. The handle of a block is the address of its record, not
+// of its bytes, so mixing the two up cannot pass. A pool must be declared before the buffers it
+// fills.
+struct BlockPool {
+    BlockPool() = default;
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+
+    static std::uint8_t* acquire(void* context, std::size_t size, void** handle) noexcept {
+        // Not initialised, so a 4 GB block costs address space only.
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+        if (bytes == nullptr) return nullptr;
+        Block& block = static_cast<BlockPool*>(context)->blocks.emplace_back();
+        block.bytes = std::move(bytes);
+        block.size = size;
+        *handle = &block;
+        return block.bytes.get();
+    }
+
+    // Counts instead of forgetting the block, so that a second release is a failed check rather
+    // than a double free.
+    static void release(void* /*context*/, void* handle) noexcept {
+        Block& block = *static_cast<Block*>(handle);
+        block.bytes.reset();
+        ++block.releases;
+    }
+
+    std::deque<Block> blocks;  // a deque, because growing it leaves the records in place
+    BlockSource source{this, acquire, release};
+};
 
 // Assembles four bytes little-endian, as RIFF stores them; the caller must keep at+4 within the
 // file.
@@ -36,11 +82,11 @@
     return std::string(reinterpret_cast<const char*>(file.data() + at), 4);
 }
 
-// PCM in a buffer with the room wrap_wav looks for.
-ByteBuffer framed(const Bytes& pcm) {
+// PCM in a buffer with the room wrap_wav looks for, from `source` when one is given.
+ByteBuffer framed(const Bytes& pcm, const BlockSource* source = nullptr) {
     // kWavFraming reserves room around the copy so wrap_wav can work in place; EXPECT rather than
     // ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    auto buffer = ByteBuffer::copy_of(pcm, kWavFraming);
+    auto buffer = ByteBuffer::copy_of(pcm, kWavFraming, source);
     EXPECT_TRUE(buffer.has_value());
     return std::move(buffer).value();
 }
@@ -83,6 +129,21 @@
     if (pad) {
         EXPECT_EQ(file.data()[file.size() - 1], 0);
     }
+}
+
+// The file fills the pool's one block from its first byte to its last, and still holds it.
+void check_whole_block(const ByteBuffer& file, const BlockPool& pool) {
+    ASSERT_EQ(pool.blocks.size(), 1u);
+    const Block& block = pool.blocks.front();
+    EXPECT_EQ(file.whole_block_from(&pool.source), &block);
+    EXPECT_EQ(file.size(), block.size);
+    EXPECT_EQ(block.releases, 0);
+}
+
+// The pool's one block has been given back, and only once.
+void check_released(const BlockPool& pool) {
+    ASSERT_EQ(pool.blocks.size(), 1u);
+    EXPECT_EQ(pool.blocks.front().releases, 1);
 }
 
 TEST(Wav, WritesHeaderPcmAndPad) {
@@ -124,6 +185,16 @@
         auto copied_again = wrap_wav(g.channels, g.rate, g.bits, std::move(bare).value());
         ASSERT_TRUE(copied_again.has_value());
         check_file(*copied_again, g, pcm);
+        // In a caller's block with the same room, the finished file is that block, ready to be
+        // handed on.
+        BlockPool pool;
+        {
+            auto owned = wrap_wav(g.channels, g.rate, g.bits, framed(pcm, &pool.source));
+            ASSERT_TRUE(owned.has_value()) << owned.error().message;
+            check_file(*owned, g, pcm);
+            check_whole_block(*owned, pool);
+        }
+        check_released(pool);
     }
 }
 
@@ -137,6 +208,34 @@
     ASSERT_TRUE(file.has_value());
     // 1 channel at 8000 Hz and 16 bit gives byte_rate 16000 and block_align 2.
     check_file(*file, {1, 8000, 16, 3, 16000, 2}, pcm);
+}
+
+TEST(Wav, BlockWithoutEnoughRoomIsCopiedAndReleased) {
+    struct Short {
+        std::size_t front;
+        std::size_t back;
+        std::size_t pcm_size;
+    };
+    const Short cases[] = {
+        {0, 0, 3},                // no room at all
+        {0, 1, 3},                // room for the pad byte only
+        {kHeaderSize - 1, 1, 3},  // the header is one byte short
+        {kHeaderSize, 0, 3},      // the pad byte has no place
+        {kHeaderSize - 1, 0, 4},  // even, so only the header is short
+    };
+    for (const Short& s : cases) {
+        SCOPED_TRACE(testing::Message() << s.front << " front, " << s.back << " back, " << s.pcm_size << " bytes");
+        const Bytes pcm(s.pcm_size, 0x5A);
+        BlockPool pool;
+        auto buffer = ByteBuffer::copy_of(pcm, Framing{s.front, s.back}, &pool.source);
+        ASSERT_TRUE(buffer.has_value());
+        auto file = wrap_wav(1, 8000, 16, std::move(buffer).value());
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        check_file(*file, {1, 8000, 16, s.pcm_size, 16000, 2}, pcm);
+        EXPECT_EQ(file->whole_block_from(&pool.source), nullptr);
+        // The file is still alive here, so it cannot be resting on the block.
+        check_released(pool);
+    }
 }
 
 TEST(Wav, RefusesWhatItsFieldsCannotHold) {
@@ -171,7 +270,31 @@
         auto wrapped = wrap_wav(b.channels, b.rate, b.bits, framed(pcm));
         ASSERT_FALSE(wrapped.has_value()) << b.message;
         EXPECT_EQ(wrapped.error(), invalid(b.message));
-    }
+        // wrap_wav consumes its buffer even when it refuses, so a caller's block must come back.
+        BlockPool pool;
+        auto owned = wrap_wav(b.channels, b.rate, b.bits, framed(pcm, &pool.source));
+        ASSERT_FALSE(owned.has_value()) << b.message;
+        EXPECT_EQ(owned.error(), invalid(b.message));
+        check_released(pool);
+    }
+}
+
+TEST(Wav, TrimmedPcmIsNotAWholeBlock) {
+    // The 0xEE bytes are trimmed off; the one right behind the PCM is where a pad byte written in
+    // place would go, so a pad left unwritten shows.
+    const Bytes untrimmed = {0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE};
+    const Bytes pcm = {1, 2, 3};
+    BlockPool pool;
+    {
+        ByteBuffer buffer = framed(untrimmed, &pool.source);
+        buffer.narrow(2, pcm.size());
+        auto file = wrap_wav(1, 8000, 16, std::move(buffer));
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        check_file(*file, {1, 8000, 16, 3, 16000, 2}, pcm);
+        // The block has 52 bytes and the file 48, so the block must not pass for the file.
+        EXPECT_EQ(file->whole_block_from(&pool.source), nullptr);
+    }
+    check_released(pool);
 }
 
 TEST(Wav, RiffSizeLimit) {
@@ -189,7 +312,8 @@
     // 4294967296.
     const Case cases[] = {{4294967258u, true}, {4294967259u, false}, {4294967260u, false}};
     for (const Case& c : cases) {
-        auto pcm = ByteBuffer::allocate(c.pcm_size, kWavFraming);
+        BlockPool pool;
+        auto pcm = ByteBuffer::allocate(c.pcm_size, kWavFraming, &pool.source);
         // GTEST_SKIP returns from the whole test, so the remaining cases are skipped too.
         if (!pcm.has_value()) GTEST_SKIP() << "no address space for a 4 GB buffer";
         auto file = wrap_wav(1, 8000, 16, std::move(pcm).value());
@@ -199,10 +323,12 @@
             // RIFF size 4294967294 is 36 plus the PCM, with no pad.
             EXPECT_EQ(u32_at(*file, 4), 4294967294u);
             EXPECT_EQ(u32_at(*file, 40), 4294967258u);
+            check_whole_block(*file, pool);
         } else {
             ASSERT_FALSE(file.has_value());
             EXPECT_EQ(file.error(),
                       invalid("output exceeds the 4 GB RIFF/WAV size limit (", c.pcm_size, " bytes of PCM)"));
+            check_released(pool);
         }
     }
 }
